The tests for a run that ends abruptly after the security question cover a closed terminal and a vanished X server, and both follow a right answer. A run killed outright, with no chance to do any last work, is not covered. Neither is a run that ends while the message about a wrong answer is up.

Please cover a kill after a right answer, and both a hangup and a kill after a wrong one. After a wrong answer the lock and the entries must survive and the next start must ask again. The parameterized test should get a name that fits both outcomes.

The child test opens a locked book, gives the literal answer "A" and waits in an OnBoxShown observer for kAnswerAccepted. Once that box is up it prints TOLD and ends itself, either by raising SIGHUP or by terminating its X server. The parent then requires TOLD, requires that STILL RUNNING is absent, looks for the note that the child ended with a status, and calls ExpectTheLockGoneForGood(1). So the suite pins one promise: when the message says the lock is gone, it is already gone in the file.

Two gaps stand out. Both present endings leave the process some room to act. A program may install a SIGHUP handler, and losing the display probably goes through the toolkit's own exit path. Neither ending therefore proves that the removal is committed before the message without help from code that runs at exit. SIGKILL does prove it, because no handler, destructor or exit routine of the process can run after it.

The second gap is the other side of the promise. If the program removed the lock row too early, for instance before comparing the answer, every present case would still pass, because each of them gives the right answer. Ending the run while kInvalidAnswer is up, and then reading the book, pins that a wrong answer leaves the lock alone even when the run never gets to continue. I expect this to hold today, since the prompt has the main window remove the lock only for a right answer.

The kill needs a branch of its own in the child. At present any ending other than "hangup" falls into the else branch, which looks up the X server of $DISPLAY and sends it SIGTERM. With the value "kill", a child started without xvfb-run would either fail with "no X server" or terminate the server of the developer's own desktop. An explicit comparison before the else branch avoids that, and "x" keeps the branch it has.

For the wrong answer, the child has to learn what to type and which message to wait for. I pass the answer in KESTRION_ENDING_ANSWER, next to the two variables the parent already sets, and derive the message from it in a small function, MessageAfter. The alternative is to pass the message text as well, but then a case could pair an answer with a message that never follows it. With one value deciding both, each row of the table stays consistent. The child's opening assertion also requires the new variable, so a missing one fails clearly instead of passing a null pointer on.

Take the case with ending "kill" and answer "A". MessageAfter gives kAnswerAccepted, the child prints and flushes TOLD, and SIGKILL ends it before STILL RUNNING can be printed. The parent finds TOLD and the status note, and then expects one row in the file and no prompt at the next start. The flush that already follows the printf matters here, because a killed process does not write out its buffered output.

Now take ending "hangup" and answer "B". If the present child typed "B", its observer would return at once on kInvalidAnswer, TOLD would never appear, and the parent's ASSERT_NE on the report would fail. With the new lines MessageAfter("B") gives kInvalidAnswer, so TOLD is printed while that box is up and SIGHUP ends the run. The book should then hold two rows: the "Bank" entry and the lock row with question "Q", password "pw" and answer "A".

The check for that outcome cannot be ExpectTheLockGoneForGood, which asserts the opposite. I add a counterpart, ExpectTheLockStillThere, in this file, since the cases that need it are here. It reads the stored lock and compares its question, password and answer with what MakeBook wrote. It also counts the entries plus the lock row, then starts the program again and expects the prompt to exist while the main window stays off screen. Comparing the fields matters, because a row that survives with altered contents would also shut the user out.

I keep one parameterized test and let the answer choose the final check. A second TEST_P would need the whole block that starts the child process again, or a helper extracted from it, and either is a lot of movement for one differing line. The cost is that TheLockIsGoneOnceTheMessageSaysSo no longer describes every case, so it becomes TheLockIsAsTheMessageSays. Anyone who filters on the old name has to adjust, while the names of the two present cases stay.

I leave out the combination of a wrong answer and a vanished X server. It needs xvfb-run and is skipped where that is missing, while the hangup and the kill run everywhere and already cover an ending that could be handled and one that cannot. The existing checks on the report apply unchanged to the new cases, so a child that never reaches its message, or that survives its signal, still fails with its full output.

@@ -1,8 +1,9 @@
 // A right security answer removes the lock before its message says so: when
 // the run then ends abruptly, while that message is up (the terminal that
-// started the program closes, or the X session ends and takes the program's
-// display away), the book no longer asks at the next start. Each ending runs
-// in a real process of its own.
+// started the program closes, the program is killed, or the X session ends and
+// takes the program's display away), the book no longer asks at the next
+// start. A wrong answer removes nothing: a run that ends while its message is
+// up leaves the lock in place. Each ending runs in a real process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +36,35 @@
   return static_cast<pid_t>(pid);
 }
 
+// The security answer of the lock in these tests, and one that is wrong.
+constexpr const char* kRightAnswer = "A";
+constexpr const char* kWrongAnswer = "B";
+
+// The message that the prompt shows after the answer.
+const std::string& MessageAfter(const std::string& answer) {
+  return answer == kRightAnswer ? kAnswerAccepted : kInvalidAnswer;
+}
+
 // Run only as a child of the tests below. It opens the locked book of
-// KESTRION_ENDING_DATA_HOME, answers the security question, and while the
-// message of the unlocked book is up ends as KESTRION_ENDING says: "hangup"
-// (SIGHUP, as when its terminal closes) or "x" (its X server ends).
+// KESTRION_ENDING_DATA_HOME, gives KESTRION_ENDING_ANSWER to the security
+// question, and while the message after that answer is up ends as
+// KESTRION_ENDING says: "hangup" (SIGHUP, as when its terminal closes), "kill"
+// (SIGKILL, which no handler sees) or "x" (its X server ends).
 TEST(RunEndsAfterTheAnswer, DISABLED_Child) {
   const char* data = std::getenv("KESTRION_ENDING_DATA_HOME");
   const char* ending = std::getenv("KESTRION_ENDING");
-  ASSERT_TRUE(data && ending);
+  const char* answer = std::getenv("KESTRION_ENDING_ANSWER");
+  ASSERT_TRUE(data && ending && answer);
   setenv("XDG_DATA_HOME", data, 1);
   Start();
   fw::testing::OnBoxShown([&](const fw::testing::ShownBox& b) {
-    if (b.text != kAnswerAccepted) return;
+    if (b.text != MessageAfter(answer)) return;
     std::printf("TOLD\n");
     std::fflush(stdout);
     if (std::string(ending) == "hangup") {
       std::raise(SIGHUP);
+    } else if (std::string(ending) == "kill") {
+      std::raise(SIGKILL);
     } else {
       const pid_t server = XServerPid();
       ASSERT_GT(server, 0) << "no X server";
@@ -62,25 +76,42 @@
     std::fflush(stdout);
   });
   ForgotPassword(kYes);
-  GiveAnswer("A");
+  GiveAnswer(answer);
+}
+
+// After a wrong security answer, however that run then ended: the lock is as
+// it was made, the entries stay, and the next start asks again.
+void ExpectTheLockStillThere(std::size_t entries) {
+  const auto lock = StoredLock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->user, "Q");
+  EXPECT_EQ(lock->password, "pw");
+  EXPECT_EQ(lock->notes, kRightAnswer);
+  EXPECT_EQ(StoredRows().size(), entries + 1) << "the entries and the lock row stay";
+  Start();
+  EXPECT_NE(Prompt(), nullptr);
+  EXPECT_FALSE(OnScreen(&Window1::Instance()));
+  Stop();
 }
 
 struct EndingCase {
   const char* name;
   const char* ending;
+  const char* answer;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 class RunEndsAfterTheAnswer : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(RunEndsAfterTheAnswer, TheLockIsGoneOnceTheMessageSaysSo) {
+TEST_P(RunEndsAfterTheAnswer, TheLockIsAsTheMessageSays) {
   const EndingCase& c = GetParam();
   const bool x = std::string(c.ending) == "x";
   if (x && system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  MakeBook({{"Bank", "me", "b4nk", "", ""}}, Lock{"Q", "pw", "A"});
+  MakeBook({{"Bank", "me", "b4nk", "", ""}}, Lock{"Q", "pw", kRightAnswer});
   const std::string report = fw::testing::ChildProcess([&] {
                                setenv("KESTRION_ENDING_DATA_HOME", std::getenv("XDG_DATA_HOME"), 1);
                                setenv("KESTRION_ENDING", c.ending, 1);
+                               setenv("KESTRION_ENDING_ANSWER", c.answer, 1);
                                const char* filter = "--gtest_filter=RunEndsAfterTheAnswer.DISABLED_Child";
                                char self[4096];
                                const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -101,12 +132,19 @@
   EXPECT_EQ(report.find("STILL RUNNING"), std::string::npos) << report;
   EXPECT_NE(report.find("the child ended with status"), std::string::npos) << "the run did not end abruptly: "
                                                                           << report;
-  ExpectTheLockGoneForGood(1);
+  if (std::string(c.answer) == kRightAnswer) {
+    ExpectTheLockGoneForGood(1);
+  } else {
+    ExpectTheLockStillThere(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEndsAfterTheAnswer,
-                         ::testing::Values(EndingCase{"TerminalCloses", "hangup"},
-                                           EndingCase{"XServerGoesAway", "x"}),
+                         ::testing::Values(EndingCase{"TerminalCloses", "hangup", kRightAnswer},
+                                           EndingCase{"XServerGoesAway", "x", kRightAnswer},
+                                           EndingCase{"Killed", "kill", kRightAnswer},
+                                           EndingCase{"TerminalClosesAfterAWrongAnswer", "hangup", kWrongAnswer},
+                                           EndingCase{"KilledAfterAWrongAnswer", "kill", kWrongAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
